The picture-adjustment asset tests repeat the same low-level steps. The record comparison and the assembly test each work out their own addresses and byte counts for `memcmp`. The assembly test also compares the three memory-colour regions by starting at `skin` and running past its end, which depends on the order of the members without saying so. Several tests also parse JSON text only to hand it straight to the configuring helper. Please have these comparisons name the sections they cover and remove the repeated parsing, with every existing check kept as strict as it is now.

`SameRecord` compares `len`, `enable`, `ops` and `reserved` by name, then drops to raw bytes. It computes `start` from `offsetof(PaConfig, global)`, casts both records to `const char*`, and compares everything up to `sizeof(PaConfig)`. That is correct, but a reader has to reconstruct which members the range covers. The assembly test does the same kind of work again with three `memcmp` calls of its own, each with its own address pair and size.

The call for the memory colours is the one that bothers me most. It takes the address of `skin` and compares `3 * sizeof(c->skin)` bytes, so it reads past `skin` and silently assumes that two more regions of the same size follow it. `PaConfig` does declare `skin`, `sky` and `foliage` in a row, each a `PaMemColRegion`, so the check works today. But nothing in the expression mentions `sky` or `foliage`, and the factor 3 is the only hint that they are covered.

I want one small template, `SameBytes`, that takes two objects of the same type and takes the size from that type. The caller can then no longer pair an address with the wrong length. `SameMemoryColors` sits on top of it and names the three regions, because both the whole-record comparison and the assembly test need exactly that group. `SameRecord` then becomes a list of members: the four leading fields, the global section, the memory colours, the six-zone section and `reserved_tail`.

A field-by-field `operator==` for each section would be the more explicit alternative, but it would mean dozens of comparisons in a test file and a new chance to forget one. It would also change the meaning for floats, since `0.0f` and `-0.0f` compare equal as values and differ as bytes. Staying with `memcmp` per section keeps the present strictness. It is safe only where a section has no padding, so the comment on the template has to say that. The sections consist of four-byte members, and the tail is a plain byte array, so the condition holds.

Coverage must not shrink, so I check the sizes against the interface header. There `global` starts at offset 24 and the record is 15752 bytes long, so the present `memcmp` in `SameRecord` covers 15728 bytes. Named one by one, the parts are 20 bytes for `global`, 252 for the three regions, 7720 for `six_zone` and 7736 for `reserved_tail`, which again makes 15728. Including `reserved_tail` matters: without it, a stray byte in the padding area would no longer fail the round trip.

As an example, suppose an assembled record has the right `skin` but a `sky.enable` of 0 where the memory-colour part has 1. The present expression compares 252 bytes from `skin`, finds the difference in the second block of 84 and returns a non-zero number, so `EXPECT_EQ` fails. With the named comparison, `SameBytes` is true for `skin` and false for `sky`, so `SameMemoryColors` returns false and `EXPECT_TRUE` fails. The verdict is the same, and the failure text now says that the memory colours differ instead of printing an integer from `memcmp`.

The other repetition is `Configured(ParseJson(...))`, which appears in the round trip, in the feature-bit loop and in the assembly test. A helper named `ConfiguredFromText` takes the text and the version. I prefer a separate name to an overload of `Configured`, because a string literal also converts implicitly to `Json::Value`, and an overload taking `std::string` would make such a call ambiguous. For the case `{"MemColFol": {"blendingEnable": false}, "val": 1}`, the text is still parsed once and configured at the default version 3, so the expected `ops` stays 0x401. The round trip keeps passing its own `version`.

No new test case is needed, since the existing ones exercise the helpers directly. The round trip pins `SameRecord` over the whole record for both versions, and the assembly test pins the separate sections against three different source parts. Its literal expectation for `ops` stays as it is, and so does the second assembly with a null memory-colour part.

@@ -40,12 +40,27 @@
   return asset;
 }
 
-// Field by field up to the sections, then the sections (free of padding) byte by byte.
+// The same from JSON text.
+std::shared_ptr<HwAssetPA> ConfiguredFromText(const std::string& text, uint32_t version = 3) {
+  return Configured(ParseJson(text), version);
+}
+
+// Byte by byte: only for the sections of a record, which are free of padding.
+template <typename Section>
+bool SameBytes(const Section& a, const Section& b) {
+  return std::memcmp(&a, &b, sizeof(Section)) == 0;
+}
+
+// The three memory-colour regions.
+bool SameMemoryColors(const PaConfig& a, const PaConfig& b) {
+  return SameBytes(a.skin, b.skin) && SameBytes(a.sky, b.sky) && SameBytes(a.foliage, b.foliage);
+}
+
+// Field by field up to the sections, then section by section to the end of the record.
 bool SameRecord(const PaConfig& a, const PaConfig& b) {
-  const size_t start = offsetof(PaConfig, global);
   return a.len == b.len && a.enable == b.enable && a.ops == b.ops && a.reserved == b.reserved &&
-         std::memcmp(reinterpret_cast<const char*>(&a) + start, reinterpret_cast<const char*>(&b) + start,
-                     sizeof(PaConfig) - start) == 0;
+         SameBytes(a.global, b.global) && SameMemoryColors(a, b) &&
+         SameBytes(a.six_zone, b.six_zone) && SameBytes(a.reserved_tail, b.reserved_tail);
 }
 
 bool IsIdentity(const HwAssetPA& asset) {
@@ -63,7 +78,7 @@
     EXPECT_TRUE(c.sky.sat.trapezoid_edge_type == 1u && c.skin.sat.trapezoid_edge_type == 3u) << version;
     const std::shared_ptr<Json::Value> written = asset->AsJV();
     EXPECT_EQ((*written)["SixZone"]["satCurveMid"].isString(), version >= 3);
-    EXPECT_TRUE(SameRecord(Configured(ParseJson(testing::Compact(*written)), version)->config(), c));
+    EXPECT_TRUE(SameRecord(ConfiguredFromText(testing::Compact(*written), version)->config(), c));
     EXPECT_TRUE(log.Lines().empty()) << log.Dump();
   }
 }
@@ -83,7 +98,7 @@
       {R"({"MemColFol": {"blendingEnable": false}, "val": 1})", 0x401},
   };
   for (const auto& [json, ops] : cases) {
-    auto asset = Configured(ParseJson(json));
+    auto asset = ConfiguredFromText(json);
     EXPECT_TRUE(asset->config().ops == ops && asset->config().enable == (ops != 0)) << json;
     EXPECT_EQ(asset->AsJV()->size() == 1, ops == 0) << json;  // disabled: "enable" alone
   }
@@ -119,7 +134,7 @@
 }
 
 TEST(HwAssetPaTest, AssemblyTakesEachSectionAndItsBitsFromItsPart) {
-  auto global = Configured(ParseJson(R"({"hue": 5, "MemColSky": {"enable": true, "blendingEnable": true}})"));
+  auto global = ConfiguredFromText(R"({"hue": 5, "MemColSky": {"enable": true, "blendingEnable": true}})");
   auto colors = Configured(FullSection(true));
   Json::Value zone_json = FullSection(false);
   zone_json["SixZone"]["hueCurve"] = testing::Numbers(kPaSixZoneEntries, 50);
@@ -128,9 +143,9 @@
   assembled.Assemble(global, colors, zone);
   const PaConfig* c = &assembled.config();
   EXPECT_TRUE(c->enable && c->ops == (0x1u | (0x7BFu & 0x6FEu) | 0x100u));
-  EXPECT_EQ(std::memcmp(&c->global, &global->config().global, sizeof(c->global)), 0);
-  EXPECT_EQ(std::memcmp(&c->skin, &colors->config().skin, 3 * sizeof(c->skin)), 0);
-  EXPECT_EQ(std::memcmp(&c->six_zone, &zone->config().six_zone, sizeof(c->six_zone)), 0);
+  EXPECT_TRUE(SameBytes(c->global, global->config().global));
+  EXPECT_TRUE(SameMemoryColors(*c, colors->config()));
+  EXPECT_TRUE(SameBytes(c->six_zone, zone->config().six_zone));
   assembled.Assemble(colors, nullptr, global);  // the other parts' bits are not taken
   c = &assembled.config();
   EXPECT_TRUE(c->ops == 0x1u && c->sky.blending_enable == 1u && c->six_zone.num_entries == 0u);  // neutral parts
